The secure store alters text silently when it is not well-formed Unicode. Writing a value that contains an unpaired UTF-16 surrogate reports success, although a substitute character is stored in its place. Reading an entry whose bytes are not valid UTF-8 returns text with replacement characters as if it were the secret. A key with an unpaired surrogate is accepted too, and may end up naming another key's entry. Read, write and remove should fail with a `SecureStoreError` for such a key, as should a write of such a value and a read of such an entry. Oversized values should still be reported as too large.

The store promises that a secret comes back as it went in, or that the caller gets a `SecureStoreError`. The conversion between `QString` and bytes breaks that promise. A `QString` can hold any sequence of UTF-16 code units, including half of a surrogate pair, while UTF-8 has no encoding for such a half. Qt's encoder does not fail on it but writes a substitute instead, and the job then finishes without an error.

Take a value made of `ab` followed by the single code unit 0xD800. At present `write` checks its size, which is far below any limit, and goes straight on to make the `WritePasswordJob`. The store receives `ab` and a substitute, `write` succeeds, and a later `read` returns a different string. For a token, this probably shows up only as a rejected login, a long way from the cause. With the new check, the same call throws `SecureStoreError` with the reason "the value is not valid UTF-16", and no job is made.

The read direction has the same weakness. When the job succeeds, `read` returns `job.textData()`, and that decoding is equally lenient. If the entry holds the bytes 0x61 0xFF, perhaps because it is damaged or was put there by another program, the caller gets `a` followed by U+FFFD and has no way to tell that this is not the secret. After the change, `read` throws with the reason "the stored value is not valid UTF-8". Returning `std::nullopt` instead would be wrong, because that means there is no entry, and here there is one.

Keys matter for a different reason. The key becomes part of the entry name, and a back-end that takes names as UTF-8 probably applies the same substitution to it. Two keys that differ only in their unpaired surrogate would then share one entry. A `read` could return the other key's secret, a `write` could overwrite it, and a `remove` could delete it. I therefore apply the key check in all three operations, before any job exists. A back-end that keeps names as UTF-16 might tell such keys apart today, but a key that works on one platform and collides on another is not worth keeping.

For `remove`, this needs a moment's thought, since removing an entry that does not exist counts as success. One could argue that a malformed key has no entry and that `remove` should simply return. However, that would claim something about the store that has not been established, and running the job could delete the wrong entry. An exception is the only honest answer.

For the exception type, I throw `SecureStoreError` itself. `SecureStoreUnavailable` is documented as the platform's store not being usable, which would send a caller towards retrying or asking for access, and neither helps here. `SecureValueTooLarge` is plainly wrong. A dedicated subclass would have to be declared in the header, and the interface already says that every operation throws `SecureStoreError`, so a caller that follows the interface handles the new failures without any change.

The order of the checks in `write` is deliberate. The size check stays first, and the new key and value checks follow it, just before the job is made. A value that is both malformed and over the limit therefore still gives `SecureValueTooLarge`, as it does now. I leave `fitsSecureEntry` alone apart from its comment: it answers a question about size, and making it return false for malformed text would produce a message about bytes for a problem that has nothing to do with them.

For the checks themselves, `QString::isValidUtf16` and `QByteArray::isValidUtf8` say exactly what I need. The obvious alternative is a round trip, comparing `textData().toUtf8()` with the raw bytes. It would also reject an entry that starts with a byte order mark, because decoding drops the mark, and such an entry reads without complaint today. Validating the bytes and then still returning `job.textData()` keeps the result for valid entries exactly as it is. `isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Well-formed text must not be caught by accident. A character outside the basic plane, such as an emoji, is stored in a `QString` as two surrogates, but they form a proper pair, so it passes. An empty value is valid in both encodings and passes as well. A value that legitimately contains U+FFFD also passes, since that is an ordinary character with a UTF-8 form. This is why searching the decoded text for U+FFFD would be a poor test for damage.

An unreadable entry must not become a trap. Neither `write` nor `remove` decodes what is stored, so a caller that gets the new error from `read` can still replace the entry or delete it under the same key. The message carries only the operation, the fixed reason and the key, never the bytes, which respects the rule that an error does not reveal the value.

Tests can cover the key and value checks without a working credential store, because the exception comes before a job is made. They should pass a key with an unpaired surrogate to each of the three operations, and a value with one to `write`. They must also confirm that the exception is not a `SecureStoreUnavailable`: that class derives from `SecureStoreError`, so catching the base class alone would also succeed on a machine with no back-end. One more case should combine a malformed value with a small limit and expect `SecureValueTooLarge`. The check in `read` needs an entry with invalid bytes, so it probably belongs in a test that runs against a real back-end.

@@ -3,6 +3,10 @@
  * finishes. keychainOutcome then reads the job's error in the light of the operation, and a
  * failure is thrown as SecureStoreUnavailable with the job's own message. A write is measured
  * against the size limit before its job is made.
+ *
+ * Values travel as UTF-8, and so do keys on some back-ends. Text that UTF-8 cannot carry, and stored
+ * bytes that are not UTF-8, are refused with a plain SecureStoreError, so that a character which the
+ * converter substitutes is never taken for part of a key or a secret.
  */
 #include "platform/storage/keychain_secure_store.h"
 
@@ -27,7 +31,8 @@
 
 bool fitsSecureEntry(const QString& value, std::optional<qsizetype> maxBytes) {
   // Counts encoded bytes, not characters: with a limit of 2560, 1000 ASCII letters fit, but 1000
-  // euro signs take 3000 bytes and do not.
+  // euro signs take 3000 bytes and do not. An unpaired surrogate counts as the substitute that the
+  // encoder writes for it; refusing such a value is left to write.
   return !maxBytes || value.toUtf8().size() <= *maxBytes;
 }
 
@@ -47,10 +52,42 @@
 // stored out of reach.
 QString KeychainSecureStore::entryName(const QString& key) const { return service_ + QLatin1Char('/') + key; }
 
+namespace {
+
+// UTF-8 has no form for an unpaired surrogate, so the encoder writes a substitute for it. Two keys
+// that differ only in such a surrogate could then name the same entry, and an operation on one would
+// reach the secret of the other.
+void requireWellFormedKey(SecureStoreOperation operation, const QString& key) {
+  if (!key.isValidUtf16()) {
+    throw SecureStoreError(operation, key, QStringLiteral("the key is not valid UTF-16"));
+  }
+}
+
+// In a value the substitute would be stored with success, and the secret would come back changed.
+void requireWellFormedValue(const QString& key, const QString& value) {
+  if (!value.isValidUtf16()) {
+    throw SecureStoreError(SecureStoreOperation::write, key, QStringLiteral("the value is not valid UTF-16"));
+  }
+}
+
+// The text of a job that has read its entry. Decoding puts U+FFFD in place of invalid bytes without
+// any error, so the bytes are checked first. Looking for U+FFFD in the text would not do, since a
+// value may rightly contain it.
+QString storedText(const QString& key, const QKeychain::ReadPasswordJob& job) {
+  if (!job.binaryData().isValidUtf8()) {
+    throw SecureStoreError(SecureStoreOperation::read, key,
+                           QStringLiteral("the stored value is not valid UTF-8"));
+  }
+  return job.textData();
+}
+
+}  // namespace
+
 // Each job is owned by the coroutine frame (no auto-delete) and started before the await; QtKeychain
 // runs it from the event loop, so its finished signal always comes after the await is set up.
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
+  requireWellFormedKey(SecureStoreOperation::read, key);
   QKeychain::ReadPasswordJob job(service_);
   // With auto-delete on, the job would also delete itself after finishing, although the frame
   // destroys it.
@@ -60,7 +97,8 @@
   job.start();
   co_await qCoro(&job, &QKeychain::Job::finished);
   switch (keychainOutcome(SecureStoreOperation::read, job.error())) {
-    case KeychainOutcome::done: co_return job.textData();
+    // An entry that cannot be decoded exists all the same, so it throws and is not reported as absent.
+    case KeychainOutcome::done: co_return storedText(key, job);
     case KeychainOutcome::absent: co_return std::nullopt;
     case KeychainOutcome::unavailable: break;
   }
@@ -73,6 +111,9 @@
     throw SecureValueTooLarge(SecureStoreOperation::write, key,
                               QStringLiteral("the value is larger than %1 bytes").arg(*maxValueBytes_));
   }
+  // These follow the size check, so that a value which is also too large is still reported as such.
+  requireWellFormedKey(SecureStoreOperation::write, key);
+  requireWellFormedValue(key, value);
   QKeychain::WritePasswordJob job(service_);
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
@@ -86,6 +127,8 @@
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
+  // Not treated as a missing entry: the job could remove the entry of another key.
+  requireWellFormedKey(SecureStoreOperation::remove, key);
   QKeychain::DeletePasswordJob job(service_);
   job.setAutoDelete(false);
   job.setInsecureFallback(false);
